The statistics folder's test fixture always stores time level 1 before it builds the window, so none of its tests can start from a stored level 2 or 3. Please let a test choose the stored time level, with level 1 staying the default. Then cover three things: the window opens on each stored level with its zoom buttons and X position to match, food bars start at the right columns at all three levels, and at levels 2 and 3 the read-out answers on every column of a day but not on the empty neighbouring days. A user who leaves the chart zoomed in depends on this.

The fixture's open() writes a settings record and then builds the window from it. It takes the X scroll position and the series as parameters, but SZX is the fixed value qint64(1). Every window that open() builds therefore starts at time level 1, although the same record already gives SBM1, SBM2 and SBM3 a position for each of the three levels. A test can still reach a wider level by clicking the zoom button, but that exercises the click handler and not the start from a stored level.

The gap matters because the chart's horizontal geometry depends on the level. The new-diary test at the end works with 1, 2 or 4 columns per day and computes a day's column as its distance from the window's start times that number. At level 1 the factor is 1, so column and day number are the same. A mistake in the multiplication or in the division back to a day cannot show up there.

I give open() a third parameter, zoomX, with the default 1, and store it in SZX. Calls that pass no arguments, or only a scroll position and a series, get the same record as today. The alternative is to write SZX from the test before calling open(), but open() sets SZX itself and would overwrite the value. Clicking BitBtnZoomXPlus after opening would avoid the parameter, but it would leave the start from a stored level untested, and that is half of what is wanted.

The columns per day are needed in two of the new tests and already stand as 1 << (level - 1) in the new-diary test. I put the expression into a small helper, columnsPerDay, beside kStart, and let the new-diary test use it too. Its result there is unchanged, because the helper returns the same shift for the same level. The comment above that calculation, which names 1, 2 or 4, also stays true.

The first new test opens the window at levels 1, 2 and 3. It expects ZoomStufeX to equal the stored level and the X scroll bar to stand at 165. It also expects BitBtnZoomXMinus to be enabled only above level 1 and BitBtnZoomXPlus only below level 3. The main window's header says that the chart controls are brought into line with the loaded state, so these expectations describe the program as it stands. Since open() gives all three levels the same position, this test does not show which of the three stored positions was read. Keeping the positions apart is a separate matter.

The second test looks at food bars. Day 3 eats 12000 kJ and day 4 eats 8000 kJ against a goal of 10000 kJ, so day 3 is red and day 4 is blue. At level 2 the bars begin at columns 6 and 8, and at level 3 at columns 12 and 16. Row 300 lies inside the taller bar and row 400 inside both. I only expect the pure colour in a bar's first column, because the sprite is stretched over the day's width and the other columns may be shaded. For the same reason the check just left of day 4, column 15 at level 3, only says that it is not blue yet.

The third test covers the way back from a column to a day. With 72,5 kg stored on day 7, the read-out at level 3 has to give " 08.03.2005 / 72,5 kg" for columns 28, 29, 30 and 31. Columns 27 and 32 belong to days 6 and 8, which have no values, so the label has to stay at y -100. At level 2 the day covers columns 14 and 15, with 13 and 16 as the empty neighbours. With the present open(), the window starts at level 1, where column 28 is day 28, or 2005-03-29, so the same press would ask about a different day.

Checking the text alone is not enough here. Several presses in a row fall on the same day, and a label that fails to appear on the second press could still hold the text of the first. So each press on day 7 also expects the label to have left y -100, and each release expects it back there. I do not pin its exact place at the wider levels, because how the place depends on the column is not what this test is about.

The tests reopen the window inside a loop while the day records are written once beforehand. The records live in the diary folder, so they should survive each reopening, and open() stores the wanted level again before each new window. SCOPED_TRACE names the level, and in the read-out test also the column, so that a failure points to its case.

I leave the weight dots and month boxes at the wider levels alone. Their exact placement inside a wider day probably depends on details of the chart geometry that still have to be checked, and a guessed pixel would be worse than no check. Nothing in the program itself has to change for any of this.

@@ -40,8 +40,8 @@
 protected:
     // Settings are written to the registry record before the window is built, since the window
     // reads them when it opens; the three SBM fields are the X scroll positions of the three time
-    // levels.
-    void open(int scrollX = 165, qint64 series = 1)
+    // levels, and zoomX is the time level the window opens on.
+    void open(int scrollX = 165, qint64 series = 1, int zoomX = 1)
     {
         // The old window is destroyed first because closing it writes its settings back, which
         // would overwrite the record edited below.
@@ -53,7 +53,7 @@
         // Weeks after 2002-01-01: 165 puts the window's start on 2005-03-01.
         reg.setFields({{"NF", qint64(1)},
                        {"SF", series},
-                       {"SZX", qint64(1)},
+                       {"SZX", qint64(zoomX)},
                        {"SBM1", qint64(scrollX)},
                        {"SBM2", qint64(scrollX)},
                        {"SBM3", qint64(scrollX)}});
@@ -77,6 +77,12 @@
 
 // Scroll value 165 counts weeks from 2002-01-01, so day n of the window is kStart plus n days.
 const QDate kStart = QDate(2002, 1, 1).addDays(7 * 165); // 2005-03-01, a Tuesday
+
+// The columns a day takes at a time level: 1, 2 or 4.
+int columnsPerDay(int level)
+{
+    return 1 << (level - 1);
+}
 
 } // namespace
 
@@ -129,6 +135,37 @@
     EXPECT_EQ(image.pixelColor(3, 260), QColor(255, 0, 0)) << "more eaten than burnt falls red";
     EXPECT_EQ(image.pixelColor(4, 200), QColor(0, 0, 255)) << "more burnt rises blue";
     EXPECT_FALSE(window->ScrollBarStatistikY->isVisibleTo(window.get()));
+}
+
+// The stored time level is in force from the start, with the zoom buttons that lead away from it.
+TEST_F(StatisticsFolder, TheWindowOpensOnTheStoredTimeLevel)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        open(165, 1, level);
+        EXPECT_EQ(window->ZoomStufeX, level);
+        EXPECT_EQ(window->ScrollBarStatistikX->value(), 165);
+        EXPECT_EQ(window->BitBtnZoomXMinus->isEnabled(), level > 1);
+        EXPECT_EQ(window->BitBtnZoomXPlus->isEnabled(), level < 3);
+    }
+}
+
+// Day 3 is above the goal and red, day 4 below it and blue; day n begins at n times the day's width.
+TEST_F(StatisticsFolder, TheBarsBeginAtTheirDaysColumnAtEveryTimeLevel)
+{
+    writeDays(diary.dir(), {{kStart.addDays(3), 80.0, 12000, 500}, {kStart.addDays(4), 80.0, 8000, 12000}});
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        open(165, 1, level);
+        window->ComboBoxGewicht->setCurrentIndex(36);
+        window->EditEnergie->setText("10000");
+        window->SpeedButtonS[2]->click();
+        const QImage image = picture();
+        const int s = columnsPerDay(level);
+        EXPECT_EQ(image.pixelColor(3 * s, 300), QColor(255, 0, 0)) << "day 3 above the goal";
+        EXPECT_EQ(image.pixelColor(4 * s, 400), QColor(0, 0, 255)) << "day 4 below it";
+        EXPECT_NE(image.pixelColor(4 * s - 1, 400), QColor(0, 0, 255)) << "still day 3";
+    }
 }
 
 // At level 1 each day is one column, so the window, starting 2005-03-01, puts April at column 31;
@@ -219,6 +256,33 @@
     EXPECT_EQ(window->Dbf_ZEB.fieldDate("ZEBDATUM"), kToday) << "the day record is the current one again";
 }
 
+// Day 7 covers columns 14 and 15 at level 2 and 28 ... 31 at level 3; its neighbours are empty.
+TEST_F(StatisticsFolder, TheReadOutAnswersOnEveryColumnOfAWiderDay)
+{
+    writeDays(diary.dir(), {{kStart.addDays(7), 72.5, 9000, 2000}});
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        open(165, 1, level);
+        Picture* image = window->ImageStatistik1;
+        const QLabel* readOut = window->StaticTextDatumAnzeige;
+        const int s = columnsPerDay(level);
+        for (int x = 7 * s; x < 8 * s; ++x) {
+            SCOPED_TRACE(x);
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(x, 100));
+            EXPECT_EQ(readOut->text(), " 08.03.2005 / 72,5 kg");
+            EXPECT_NE(readOut->y(), -100) << "shown, not left over from the last press";
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(x, 100));
+            EXPECT_EQ(readOut->y(), -100);
+        }
+        for (const int x : {7 * s - 1, 8 * s}) {
+            SCOPED_TRACE(x);
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(x, 100));
+            EXPECT_EQ(readOut->y(), -100) << "a neighbouring day without values";
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(x, 100));
+        }
+    }
+}
+
 // Writes one picture per series, and one at level 3, of the demo diary into the build tree, with
 // goals set so goal lines and coloured bars appear.
 TEST_F(StatisticsFolder, ScreenshotsOfTheSevenSeriesOnTheDemoDiary)
@@ -343,7 +407,7 @@
             settle();
             // The scroll value counts weeks from 2002-01-01; s is the columns per day, 1, 2 or 4.
             const QDate start = QDate(2002, 1, 1).addDays(7 * window.ScrollBarStatistikX->value());
-            const int s = 1 << (level - 1);
+            const int s = columnsPerDay(level);
             const int x = static_cast<int>(start.daysTo(lastWeeks)) * s;
             EXPECT_GE(x, 0);
             // The day's columns must fit in the window's 476 columns and lie within its last seven
